Drawing a skinned mesh locks its whole vertex buffer once for every material group that has vertices, even when the groups use separate stretches of vertices that could sit blended in the buffer at the same time. A character split into many groups pays for that many locks each time it is drawn, although only a small part of the buffer changes under each one. Consecutive groups that cannot disturb each other's vertices should be blended under a single lock. Groups that share vertices but use different bones must still draw exactly as they do now, and rigid meshes must be unaffected.

The loop at the end of RenderLoaded handles a skinned mesh one group at a time: it calls BlendVertices for the group, then DrawGroup for the same group. BlendVertices fetches the group's bone matrices, locks the buffer, rewrites the vertices from lowest_index up to lowest_index plus vertex_range, and unlocks. Its own comment says that the whole buffer is locked although only the group's range is rewritten. A mesh of ten non-empty groups therefore goes through ten full locks in one Render.

That matters because a lock is not free. VERTEX_BUFFER documents that a read-only lock spares the device from sending the buffer to the card again, so an ordinary lock like this one probably does cause the whole buffer to be sent. If so, a mesh whose groups cover a tenth of the vertices each uploads all of its vertices ten times per draw. The blending arithmetic itself is proportional to the ranges and is not the wasteful part.

The interleaving exists for a reason, and the comment in the loop states it: a vertex shared by two groups must carry the bones of the group that is being drawn. If I blended every group first and drew them afterwards, the later group would overwrite the shared vertices and the earlier group would be drawn with the wrong pose. So the order can only be relaxed where no such overwrite changes anything.

There are two cases where it is safe. If the vertex ranges of two groups do not meet, neither blend touches the other's vertices. If the ranges do meet but the bone bytes 0 to weights are the same in both groups, both blends write the same values to the shared vertices, because the source vertex, the weights and the matrices are all the same. BlendTogether tests exactly these two conditions.

BlendRunEnd then extends a run from a starting group for as long as the next group passes BlendTogether against every group already in the run. Checking only the neighbouring group would be wrong: a third group can be clear of the second and still overlap the first. Keeping one envelope of lowest and highest vertex would be linear, but it would refuse a group that fits in a gap between two earlier ones. The pairwise check is quadratic in the number of groups, which should be small next to the vertex work for any ordinary mesh.

As an example, take a mesh with weights equal to 2, so three bones per group. Group 0 has bones 1, 2, 3, lowest_index 0 and vertex_range 100. Group 1 has bones 4, 5, 6, lowest_index 100 and vertex_range 80. Group 2 has bones 7, 8, 9, lowest_index 150 and vertex_range 50. The present loop locks three times, once before each draw.

With the new loop, groups 0 and 1 are compared first: 0 + 100 <= 100 holds, so they are apart and share a run. Group 2 is apart from group 0, but against group 1 neither 100 + 80 <= 150 nor 150 + 50 <= 100 holds, and the bones differ. BlendRunEnd returns 2, so groups 0 and 1 are blended under one lock and drawn, and group 2 is then blended under a second lock just before its own draw. Vertices 150 to 179 are drawn with bones 4, 5, 6 in group 1 and with bones 7, 8, 9 in group 2, as they are today. If group 2 instead had bones 4, 5, 6, all three groups would go under one lock.

Empty groups need care. ComputeRanges gives a group without indices a lowest_index of 0 and a vertex_range of 0, and the present BlendVertices returns before locking for it. In BlendTogether such a group always counts as apart, because 0 + 0 is never above another group's lowest_index, so it never ends a run. The render loop starts a run only at a group with a positive vertex_range. A mesh of nothing but empty groups therefore still takes no lock, and DrawGroup is still called for each of them in order.

The signature of BlendVertices belongs to the class declaration, so I keep it and change what its group argument means: it is now the first group of the run, and its position comes from subtracting groups from its address. That requires the argument to be an element of the mesh's own array, which the call in RenderLoaded satisfies, and I state the requirement above the function. Because the function returns void, RenderLoaded calls BlendRunEnd itself to learn where the run ends. The run is computed twice, but the function is pure, so both calls agree.

The other option would be to lock once in RenderLoaded and hold the lock across the draws. That does not work, because the draws read from the buffer that would still be locked. Locking only the byte range of each group would also reduce the work, but VERTEX_BUFFER offers only whole-buffer locks, and changing that class goes well beyond this file.

With a loop over groups around the loop over vertices, the arithmetic would be nested three loops deep, so I move it to BlendVertex, which handles one vertex. It subtracts the stored weights from 1 in the same order as the present code and uses the remainder for the last bone, so the floating-point results stay the same. For a vertex with stored weights 0.5 and 0.25, the third bone gets 0.25 in both versions. The position goes to byte 0 of the drawn vertex and the normal to byte 12, as now, and the remaining bytes are left untouched.

The writes reach the buffer in the same group order as before, so its contents after a complete Render are also the same. What differs is the moment: when group 0 is drawn, the vertices of group 1 may already be blended, which no index of group 0 can reveal unless the two groups agree on the bones. The count of blended groups is local to RenderLoaded and starts at 0 each time, so a second instance of the same mesh never relies on a pose left by the first one. Rigid meshes have weights equal to 0 and skip the whole branch.

I leave two costs alone. Overlapping groups with the same bones still blend their shared vertices twice within a run, as they do now under separate locks. Groups whose material is hidden are still blended although DrawGroup skips them, because leaving them out would change what the buffer holds after a draw. Neither adds a lock inside a run, and both are separate questions from the one I am solving.

A test should use the recording device and cover a skinned mesh with two groups on disjoint ranges, expecting one writing lock and the correct positions at both draws. A second case should share a vertex between two groups with different bones and check the position that each draw sees, since that is what a careless run would break. I would add a third group that is clear of the second but overlaps the first, a pair that overlaps with equal bones, and an empty group in front. The comments at the top of the file and above ComputeRanges also need to describe the runs.

@@ -3,8 +3,9 @@
  * draws them group by group. The constructor decodes the vertex format, reads the groups and
  * checks every index. A streamed mesh keeps only the three words of its vertex record until
  * StreamIn reads the data, and Unload drops that data again. Render takes the stream's resident
- * lock for streamed meshes, then RenderLoaded sets the transforms, shader and fog. For each group
- * it blends skinned vertices and then DrawGroup applies the material and issues the draw.
+ * lock for streamed meshes, then RenderLoaded sets the transforms, shader and fog. Skinned vertices
+ * are blended for a run of groups at a time, as many as the buffer can hold together, and for each
+ * group DrawGroup applies the material and issues the draw.
  * Transform bakes a matrix into the vertices and refills every card.
  */
 #include "corvane/scene/object.h"
@@ -63,6 +64,44 @@
   return VECTOR3(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0],
                  p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1],
                  p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2]);
+}
+
+// Blends one stored vertex of a skinned mesh into its drawn place: the position and, when the
+// format has one, the normal. The drawn bytes after them are left as they are.
+void BlendVertex(const uint8_t* from, uint8_t* to, const MATRIX* bones, int32_t weights, bool normals) {
+  const VECTOR3 p = ReadVector(from);
+  const VECTOR3 n0 = normals ? ReadVector(from + 12 + 4 * weights) : VECTOR3();
+  VECTOR3 position, normal;
+  float rest = 1.0f;
+  for (int32_t k = 0; k <= weights; ++k) {
+    // The last weight is not stored: it completes the sum to 1.
+    const float w = k < weights ? ReadFloat(from + 12 + 4 * k) : rest;
+    rest -= w;
+    position = position + TimesPoint(p, bones[k]) * w;
+    if (normals) normal = normal + TimesDirection(n0, bones[k]) * w;
+  }
+  WriteVector(to, position);
+  if (normals) WriteVector(to + 12, normal);
+}
+
+// Whether the buffer can hold the blended vertices of both groups at once: their vertex ranges do
+// not meet, or the same bones give any shared vertex the same place. An empty group meets no other.
+bool BlendTogether(const OBJECT_GROUP& a, const OBJECT_GROUP& b, int32_t weights) {
+  const bool apart = a.lowest_index + a.vertex_range <= b.lowest_index ||
+                     b.lowest_index + b.vertex_range <= a.lowest_index;
+  return apart || std::memcmp(a.bones, b.bones, size_t(weights) + 1) == 0;
+}
+
+// The index past the last group of the run that starts at first, in which every two groups can be
+// blended together. Example: ranges 0-99, 100-179 and 150-199 with different bones give the runs
+// {0, 1} and {2}.
+int32_t BlendRunEnd(const OBJECT_GROUP* groups, int32_t count, int32_t first, int32_t weights) {
+  int32_t end = first + 1;
+  for (; end < count; ++end) {
+    for (int32_t i = first; i < end; ++i)
+      if (!BlendTogether(groups[i], groups[end], weights)) return end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -207,7 +246,8 @@
 }
 
 // Each group gets the smallest index it uses and the span up to its largest. Example: indices 5,
-// 7, 6 give lowest 5 and range 3. DrawIndexedPrimitive and BlendVertices both use these.
+// 7, 6 give lowest 5 and range 3. DrawIndexedPrimitive and BlendVertices both use these, and
+// BlendTogether tells from them whether two groups share vertices.
 void OBJECT::ComputeRanges(const uint16_t* indices) {
   for (int32_t i = 0; i < index_count; ++i) {
     if (indices[i] >= vertex_count) Error("Corrupt model bank: a mesh index %d of %d vertices", indices[i], vertex_count);
@@ -572,49 +612,42 @@
   const uint8_t fog = RenderFog;
   // The fog switch is restored after the groups, so later meshes draw with fog again.
   if (fog && InsideFogStart(instance, *node_index)) RenderFog = 0;
+  int32_t blended = 0;  // the end of the last run of groups that was blended
   for (int32_t i = 0; i < group_count; ++i) {
-    // Each group is blended just before its draw, so a vertex shared by groups gets the bones of
-    // the group that draws it.
-    if (weights) BlendVertices(instance, groups[i]);
+    // Each run of groups is blended just before its first draw. A group that shares vertices with
+    // the run but moves them by other bones starts the next run, so a shared vertex always has the
+    // bones of the group that draws it.
+    if (weights && i >= blended && groups[i].vertex_range > 0) {
+      BlendVertices(instance, groups[i]);
+      blended = BlendRunEnd(groups, group_count, i, weights);
+    }
     DrawGroup(groups[i]);
   }
   RenderFog = fog;
 }
 
+// Blends the whole run of groups that starts at group, under one lock of the buffer. The group must
+// be an element of the mesh's own groups, because its place there gives the start of the run.
 void OBJECT::BlendVertices(INSTANCE* instance, const OBJECT_GROUP& group) {
   VIDEO_CARD* card = CurrentViewCard("OBJECT::Render");
   VERTEX_BUFFER* buffer = card->vertex_buffers[vertex_buffer];
-  if (!source_vertices_ || group.vertex_range <= 0) return;
-  const int32_t n = weights + 1;
-  MATRIX bones[4];
-  for (int32_t b = 0; b < n; ++b) {
-    const PRS* node = instance->Node(group.bones[b]);
-    bones[b] = node ? node->skin_matrix : MATRIX();
-  }
+  if (!source_vertices_) return;
+  const int32_t first = int32_t(&group - groups);
+  const int32_t end = BlendRunEnd(groups, group_count, first, weights);
   uint8_t* drawn = nullptr;
-  // The whole buffer is locked, but only the group's vertex range is rewritten.
+  // The whole buffer is locked, but only the vertex ranges of the run are rewritten.
   buffer->Lock(&drawn, nullptr);
   if (!drawn) return;
   const bool normals = (vertex_format & D3DFVF_NORMAL) != 0;
-  for (int32_t v = group.lowest_index; v < group.lowest_index + group.vertex_range; ++v) {
-    const uint8_t* from = source_vertices_ + size_t(v) * stride;
-    uint8_t* to = drawn + size_t(v) * drawn_stride_;
-    const VECTOR3 p = ReadVector(from);
-    float w[4];
-    float rest = 1.0f;
-    for (int32_t k = 0; k < weights; ++k) {
-      w[k] = ReadFloat(from + 12 + 4 * k);
-      rest -= w[k];
-    }
-    w[weights] = rest;  // the last weight completes the sum to 1
-    VECTOR3 position, normal;
-    const VECTOR3 n0 = normals ? ReadVector(from + 12 + 4 * weights) : VECTOR3();
-    for (int32_t k = 0; k < n; ++k) {
-      position = position + TimesPoint(p, bones[k]) * w[k];
-      if (normals) normal = normal + TimesDirection(n0, bones[k]) * w[k];
-    }
-    WriteVector(to, position);
-    if (normals) WriteVector(to + 12, normal);
+  for (int32_t i = first; i < end; ++i) {
+    const OBJECT_GROUP& g = groups[i];
+    MATRIX bones[4];
+    for (int32_t b = 0; b <= weights; ++b) {
+      const PRS* node = instance->Node(g.bones[b]);
+      bones[b] = node ? node->skin_matrix : MATRIX();
+    }
+    for (int32_t v = g.lowest_index; v < g.lowest_index + g.vertex_range; ++v)
+      BlendVertex(source_vertices_ + size_t(v) * stride, drawn + size_t(v) * drawn_stride_, bones, weights, normals);
   }
   buffer->Unlock();
 }
